The processor and memory limits of the Access reader process cannot be checked from the log. When a limit cannot be applied, the child runs on without it and no message says so. When the child is reaped, its exit code or signal and the resources it used go unlogged. Record both in the existing info-level log, so that a slow or failed import can be diagnosed. Import results and error messages must stay the same.

limitChild calls setrlimit for core files, address space and processor time, and it ignores the return value each time. An unprivileged process cannot raise a hard limit, so a lower inherited hard limit makes the call fail with EPERM and the intended limit is not set. The memory cap is also skipped without a message when addressSpaceInUse() returns 0. On the parent's side, reap() stores the wait status in status_ but logs nothing, and waitpid cannot report what the child consumed.

In the child I want to report through stderr rather than through the Qt category. The child's stdout and stderr already go to a pipe whose lines the import logs under pellmor.import.access at info level, so a plain fprintf takes the existing route. stderr is also unbuffered, which matters in a process that leaves without flushing stdio. A small helper, setLimit, makes the call and prints the failure, so the three limits share one wording. The lines will probably carry the same prefix as libmdb's own output, so the text names the Access reader itself. A failed limit stays non-fatal: refusing to read would turn imports that work today into errors.

In reap() I replace waitpid with wait4, which takes the same pid, status and options and also fills an rusage for that child. getrusage with RUSAGE_CHILDREN would add up every child reaped so far, which is wrong when one import forks several. The retry on EINTR stays, and so does setting status_ to 0 when the child was reaped elsewhere, but that second case now logs the reason. If reap was asked to kill, the line says that SIGKILL was sent, so signal 9 from the import can be told apart from a SIGKILL that came from outside. The peak is resident memory in KiB, not the address space that RLIMIT_AS caps, so the text says "resident".

Take a child with 300 MiB in use, the default headroom of 2 GiB and an inherited hard address-space limit of 1 GiB. It asks for 2462056448 bytes. Today setrlimit fails and nothing is printed. With the change the child prints "the Access reader keeps its inherited limit on address space instead of 2462056448: Operation not permitted". For a child that exits with code 0 after 1.5 s of processor time, reap() today only stores the status. Afterwards it also logs exit code 0, 1.50 s and the resident peak.

Everything stays at info level, because the tool's one-line messages must not be mixed with diagnostics. A test should enable the category, install a message handler, and check that a job that returns normally yields one line with exit code 0. A second test can destroy the worker while its job sleeps and expect signal 9 with the SIGKILL remark. The setrlimit failure needs a lowered hard limit, so that test should run in a forked process of its own.

@@ -44,22 +44,33 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A limit that cannot be set (an inherited hard limit is lower) does not stop the job, but the log
+// must tell. stderr is the output pipe by now, and it is unbuffered, so _exit loses nothing.
+void setLimit(int resource, const char* name, const rlimit& limit)
+{
+    if (setrlimit(resource, &limit) != 0)
+        std::fprintf(stderr, "the Access reader keeps its inherited limit on %s instead of %llu: %s\n", name,
+                     static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+}
+
 void limitChild(const WorkerLimits& limits)
 {
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    setLimit(RLIMIT_CORE, "core file size", noCore);
     if (const std::uint64_t used = addressSpaceInUse(); used > 0) {
         // The cap is current use plus the headroom: 300 MiB in use with the default 2 GiB headroom
         // gives about 2.3 GiB, both soft and hard.
         const rlimit memory{used + limits.memoryHeadroom, used + limits.memoryHeadroom};
-        setrlimit(RLIMIT_AS, &memory);
+        setLimit(RLIMIT_AS, "address space", memory);
+    } else {
+        std::fprintf(stderr, "the Access reader runs without a memory cap: its size in use is unknown\n");
     }
     // At the soft limit the kernel sends SIGXCPU, which ends the child; the
     // hard one a second later ends it should SIGXCPU be blocked.
     if (limits.cpuSeconds > 0) {
         std::signal(SIGXCPU, SIG_DFL);
         const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-        setrlimit(RLIMIT_CPU, &cpu);
+        setLimit(RLIMIT_CPU, "processor seconds", cpu);
     }
     // Writing to a pipe the import has closed ends the child at once.
     std::signal(SIGPIPE, SIG_DFL);
@@ -299,12 +310,23 @@
     reaped_ = true;
     if (kill)
         ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0) {
+    // wait4 rather than waitpid: it also tells what this one child used.
+    rusage usage{};
+    while (wait4(pid_, &status_, 0, &usage) < 0) {
         if (errno != EINTR) {
+            qCInfo(lcAccess, "the end of the Access reader (process %d) is unknown: %s", static_cast<int>(pid_),
+                   std::strerror(errno));
             status_ = 0; // reaped elsewhere (SIGCHLD ignored): its end is unknown
             return;
         }
     }
+    const bool signaled = WIFSIGNALED(status_);
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                       + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    qCInfo(lcAccess, "the Access reader (process %d) ended with %s %d: %.2f s of processor time, %ld KiB resident at peak%s",
+           static_cast<int>(pid_), signaled ? "signal" : "exit code",
+           signaled ? WTERMSIG(status_) : WEXITSTATUS(status_), cpu, usage.ru_maxrss,
+           kill ? "; the import had sent SIGKILL" : "");
 }
 
 } // namespace pellmor::importing::access
